A long title, subtitle or message reaches the desktop's notification server in full today, so one pasted log can become a popup that fills the screen, and a long subtitle pushes the message itself out of sight. Give the server a short preview instead. Each of the three texts should have its own length limit, and a text over its limit should end in an ellipsis, preferably after a whole word. Accented letters and escaped characters must stay intact at the cut. Texts within their limit must arrive exactly as they do now.

`DesktopNotification::fromContent` copies `content.title` straight into `summary`. It then starts `body` from `content.subtitle`, adds a line break if both parts are non-empty, and appends `content.body`. Nothing on that path looks at length, so the amount of text the server has to show is decided entirely by whoever wrote the message.

A notification is a preview, and the conversation is where the whole text belongs. Some servers probably clip long text themselves, but how they do it varies, and some probably just grow the popup. The three texts are still separate in `fromContent`, so this is the natural place to decide how much of each one is worth sending.

I want three limits rather than one on the finished body. With a single limit, a subtitle of several hundred characters could use up the whole allowance and leave nothing of the message. I choose 120 characters for the title, 120 for the subtitle and 500 for the message, each counting the ellipsis. The body can then hold at most 621 characters before escaping, which is both parts plus the line break. These numbers are a judgement about what reads well in a popup, so they belong in named constants at the top of the anonymous namespace.

The order of shortening and escaping matters. When `capabilities.bodyMarkup` is set, the body goes through `escapeMarkup`, which turns one ampersand into the five characters `&amp;`. If I shortened after that, the cut could land inside an entity and leave broken markup. It would also make the visible length depend on how many characters needed escaping. I therefore shorten the raw parts first and leave the escaping where it is, as the last step. For example, take a message of 498 letters `a` followed by four ampersands, sent to a server with markup. The present code sends the 498 letters and four times `&amp;`. The new code keeps the letters and one ampersand, so the server gets the letters, one complete `&amp;` and the ellipsis.

Length has to mean characters, not bytes, because the strings are presumably UTF-8. Cutting at a byte offset could split a letter in two, and a message bus generally refuses strings that are not valid UTF-8. In UTF-8, each byte after the first of a character has the bit pattern 10 at the top, so skipping those bytes while counting gives the number of code points. A title of 130 letters `é` takes 260 bytes and is passed on whole today. With the limit it becomes 119 of those letters plus the ellipsis, which is 241 bytes and still valid text.

Code points are not quite what a reader perceives as characters. An emoji built from several code points, or a letter followed by a combining accent, can still lose its tail at the cut. Handling that needs Unicode segmentation tables, which the standard library does not offer, and I do not think a preview justifies a new dependency. The result is still valid UTF-8 in that case, so I accept it.

I would rather end on a whole word than in the middle of one, so the cut moves back to the nearest blank. That search needs a bound. A long link, or text in a language written without spaces, might have its only blank near the start, and going back that far would throw away almost the entire preview. I let the search cover only the last quarter of the limit. If no blank is found there, the cut stays where the limit puts it. Blanks just before the cut are dropped as well, so the ellipsis follows the last word directly.

Take a title made of `launch ` repeated 40 times, which is 280 characters. At present the summary holds all 280. Under the new rule one place is reserved for the ellipsis, so the cut starts at offset 119, where another `launch` begins. The nearest blank is at offset 118, well inside the last quarter. The summary becomes 17 whole words separated by single spaces, followed by the ellipsis, 119 characters in total. A message of 600 letters `a` has no blank to go back to, so it becomes 499 letters and the ellipsis.

The line break between subtitle and message depends on both content strings being non-empty, and I want that test to stay correct without changes. It does, because a shortened text is empty only if the original was empty. Even a long run of spaces is reduced to a lone ellipsis. A lone subtitle or a lone message therefore still gets no stray break.

Shortening should not depend on a capability. The capabilities here say whether the server takes buttons, markup and inline replies, and none of them describes how much text it can hold. Making the limits an option would also mean extending `ServerCapabilities` or the signature of `fromContent`, which the notification host calls with a content and the server's capabilities. Fixed limits inside this function keep that call as it is.

The comment above the body assignment says that a server without markup gets the raw text. That would become misleading, since such a server also gets the shortened text, so it should say that the text is unescaped. The file's opening comment describes how the result is formed and should mention the preview too. The existing expectations I know of use short texts such as `In #launch`, which are far below every limit and come out unchanged.

New tests should pin the boundary first: a title of exactly 120 characters arrives untouched, and one of 121 ends in an ellipsis and has at most 120 characters. Further cases should cover the word cut, a message without blanks, and a title of multi-byte letters. A long subtitle next to a short message should leave that message complete, and the ampersand example should be checked both with and without `bodyMarkup`.

@@ -3,14 +3,25 @@
  * body, urgency, optional sound and buttons. The server's capability list shapes the result: body
  * markup makes the body get escaped, actions allow buttons at all, and inline reply turns a text
  * action into a reply field. A button's key is also entered in the responses map, so a press can
- * be looked up; the reply field is instead remembered in inlineReplyAction.
+ * be looked up; the reply field is instead remembered in inlineReplyAction. A long title,
+ * subtitle or message is shortened to a preview, whatever the server can do.
  */
 #include "norvo/desktop/desktop_notification.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvo::desktop {
 namespace {
+
+// The most characters the server is given of each text, the ellipsis of a shortened one included.
+// The subtitle has its own limit, so that a long one cannot push the message out of the body.
+constexpr std::size_t kMaxSummaryLength = 120;
+constexpr std::size_t kMaxSubtitleLength = 120;
+constexpr std::size_t kMaxMessageLength = 500;
+
+// U+2026 in UTF-8: one character, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The texts of a category's text-input field, as the platform's text-input actions carry them.
 const platform::NotificationAction* platformAction(
@@ -24,6 +35,46 @@
       if (offered.identifier == rawValue(action)) return &offered;
   }
   return nullptr;
+}
+
+// True for a byte that continues a UTF-8 character; counting the other bytes counts characters.
+bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte offset just after the first `count` characters, which is the size of the text when it
+// has no more than that.
+std::size_t offsetAfter(std::string_view text, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// `text` unchanged when it has at most `limit` characters, otherwise its start and an ellipsis,
+// together no longer than `limit`. Only an empty text gives an empty result.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (offsetAfter(text, limit) == text.size()) return std::string(text);
+
+  // One character of the limit is kept for the ellipsis.
+  std::size_t end = offsetAfter(text, limit - 1);
+  // The cut goes back to the end of a word, but only within the last quarter of the limit: a long
+  // link, or a language written without spaces, would otherwise lose most of its preview.
+  const std::size_t earliest = offsetAfter(text, limit - limit / 4);
+  for (std::size_t i = end; i > earliest; --i) {
+    if (!isBlank(text[i])) continue;
+    end = i;
+    break;
+  }
+  while (end > 0 && isBlank(text[end - 1])) --end;
+
+  std::string preview(text.substr(0, end));
+  preview += kEllipsis;
+  return preview;
 }
 
 void addButtons(DesktopNotification& notification, PushCategory category,
@@ -115,13 +166,14 @@
                                                      const ServerCapabilities& capabilities) {
   DesktopNotification notification;
   // The summary is plain text for every server; only the body may be read as markup.
-  notification.summary = content.title;
-  std::string body = content.subtitle;
+  notification.summary = shortened(content.title, kMaxSummaryLength);
+  std::string body = shortened(content.subtitle, kMaxSubtitleLength);
   // The line break goes in only between two non-empty parts, so a lone subtitle or body gets no
   // blank line.
   if (!body.empty() && !content.body.empty()) body += '\n';
-  body += content.body;
-  // A server without markup would show the escapes literally, so it gets the raw text.
+  body += shortened(content.body, kMaxMessageLength);
+  // Escaping comes after shortening, so that a cut never falls inside an entity. A server without
+  // markup would show the escapes literally, so it gets the text unescaped.
   notification.body = capabilities.bodyMarkup ? escapeMarkup(body) : std::move(body);
   notification.urgency = desktop::urgency(content.interruptionLevel);
   if (content.sound) notification.sound = std::string(soundName);
